fit_inside sometimes rounds a side down when its scaled length falls exactly halfway between two integers. A picture of 6272 by 147 fitted into 64 gets height 1, although 147 scales to exactly 1.5 and the declaration promises rounding half away from zero. Exact halves should round up, so that output sizes match the documented rule. Other ordinary picture sizes should keep their current results.

fit_inside computes ratio as the smaller of side / width and side / height in double precision, then multiplies each side by it and calls std::round. The rounding call itself is right, but its input has already been rounded twice, once by the division and once by the multiplication. When the true result is exactly k + 0.5, the smallest error downwards makes std::round return k instead of k + 1. The declaration says that sides are rounded half away from zero, so this breaks the function's own contract.

Take 6272 by 147 with side 64. The ratio is 1/98, which has no exact binary form, and the nearest double lies slightly below it. Multiplying by 147 gives the double just under 1.5, so the present height is 1. In integers, 147 * 64 is 9408, which divided by 6272 gives quotient 1 and remainder 3136. That remainder is exactly half the divisor, so the height becomes 2. For 4000 by 3000 into 2048, the height is 1536 both ways, because 3000 * 2048 divides evenly by 4000.

The smaller of the two ratios always belongs to the longer side, so one integer divisor, the larger of width and height, can replace the floating-point minimum. Dividing n * side by it gives an exact quotient and remainder, and the remainder alone decides the rounding. I could multiply before dividing and stay in double, which would help ordinary sizes, but the product of two 32-bit values can need more than the 53 bits that a double holds. Adding a small epsilon before std::round would only hide the error, and it would need a justification for its size.

The product fits in 64 bits, since both factors are 32-bit values. Doubling it to compare against a half could overflow, so I compare the remainder with the divisor minus the remainder instead. The longer side comes out as exactly side with remainder 0, and the shorter side cannot exceed that, so the cast back to 32 bits is safe. The minimum of 1 has to stay: 5000 by 1 into 640 gives quotient 0 with remainder 640, which is well under half of 5000. The requirement that both sides are above zero also stays, but its reason changes, because only the longer side is now a divisor. An integer division by zero is less forgiving than a floating-point one, so that comment should remain explicit.

The preview code and the decode fuzzer both take their target size from this function, so an affected picture gains one row or column of output. Their calls need no change, because the signature and the returned pair are the same. A test should pin 6272 by 147 into 64 as 64 by 2, together with the transposed picture, which gives 2 by 64. The 4000 by 3000 case and the 5000 by 1 strip are worth keeping beside it, to hold the plain scaling and the minimum of 1.

@@ -14,14 +14,21 @@
 namespace tavrin_host::media {
 
 std::pair<std::uint32_t, std::uint32_t> fit_inside(std::uint32_t width, std::uint32_t height, unsigned side) {
-  // The smaller ratio makes both sides fit: 4000 by 3000 into 2048 has ratio 0.512 and gives 2048
-  // by 1536. Both sides must be above zero, as they are divisors.
-  const double ratio = std::min(static_cast<double>(side) / width, static_cast<double>(side) / height);
+  // The smaller ratio makes both sides fit, and it is the one of the longer side: 4000 by 3000 into
+  // 2048 scales by 2048 / 4000 and gives 2048 by 1536. Both sides must be above zero, as the longer
+  // one is the divisor.
+  const std::uint64_t longest = std::max(width, height);
   const auto scale = [&](std::uint32_t n) {
-    const double v = std::round(static_cast<double>(n) * ratio);
+    // Whole numbers keep exact halves exact: 6272 by 147 into 64 has height 1.5, which a ratio in
+    // floating point turns into slightly less. The product of two 32-bit values fits in 64 bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * side;
+    const std::uint64_t rest = product % longest;
+    std::uint64_t scaled = product / longest;
+    // The same as 2 * rest >= longest, but free of overflow: a half or more rounds up.
+    if (rest >= longest - rest) ++scaled;
     // A strip of 5000 by 1 fitted into 640 would round to height 0; the floor of 1 keeps it a
     // picture.
-    return static_cast<std::uint32_t>(std::max(1.0, v));
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, scaled));
   };
   return {scale(width), scale(height)};
 }
